When the multi-record graph settings dialog shows many records, each data slot has to be switched on or off by its own check box. Picking one curve out of ten that are all shown takes nine clicks. When two or more records can be edited, please add one check box above the data rows, labelled with the slots it covers, such as "data1 - data3". It should look partly checked when only some of them are shown. Clicking it should show all of them, or hide them if all are already shown. The standard data check must not react to it, and OK must still refuse an empty selection.

The display box gives every slot its own row, with a check made by `NamedCheck` and a colour swatch placed by `AddSeriesRow`. Each slot check is connected to `ApplyRules` through `toggled`, and nothing acts on several slots together. The amount of clicking therefore grows with the number of records, although the usual wish is simple: show everything, or show only one or two curves.

Take ten records that are all shown, where the user wants data4 alone. Today that means unchecking nine boxes. With one check that covers the slots, the first click hides all ten and a second click on data4 brings that curve back. If only some of the ten are shown at the start, the first click shows all of them and the second hides them, so the same goal takes three clicks.

The new check has to be a mirror of the slots, not a setting of its own. `NamedCheck` is meant for widgets named after a settings key, but this one has no key to edit. I still give it an object name, `ALL_DATA_SLOTS`, because the dialog and its tests need a way to find it. The comment beside that name says that it is no settings key, so nobody looks for it in the section later.

I considered a pair of buttons, one to show all and one to hide all. They would need two new captions in the string table, in English and Japanese, and they would say nothing about the current state. A check box with a partial state needs one widget and also tells the user whether the slots are all on, all off or mixed.

The caption can come from text that already exists. `ids::kDataSlot` is the format "data%d", and the slot rows already fill it with `i + 1`. I move that expression into `SlotText` and join the first and last editable slot, so three records give "data1 - data3". Reusing "Measured data" would be shorter, but it is also the caption of one of the kind radios, and the same words would then mean two things in one dialog.

The state follows from two numbers, the shown slots and the editable slots. With three records where data2 is off, `CountShown` gives 2, and `AllSlotsState(2, 3)` is `Qt::PartiallyChecked`. Checking data2 makes the count 3 and the state `Qt::Checked`. Unchecking all three gives 0 and `Qt::Unchecked`. Today the dialog has no widget that reports any of this.

The click needs some care because of how Qt handles a three-state box. Once `setCheckState` has received the partial value, the box is tristate, and a click on it when unchecked moves it to partial instead of checked. If the handler trusted the box, a click meant to show everything could be read as a mixed state. So the handler ignores the box and asks the slots: if fewer than `records_` are shown it turns all of them on, otherwise it turns them off.

The choice of signal matters as well. `toggled` also fires when code changes the box, so mirroring the slots into it would trigger the bulk action and overwrite the user's selection. `clicked` is emitted for a mouse click, the space key and a call to `click()`, but not for `setCheckState`. Connecting to `clicked` keeps the two directions apart without a guard flag.

During the bulk change I block the signals of each slot check and call `ApplyRules` once at the end. Without the blocker, every slot that changes would run `ApplyRules` through its own `toggled` connection, and the check for all slots would pass through partial states on the way. The single call at the end still hides or shows the swatches and labels, because it works from the check states and not from the signals.

`ApplyRules` is the right place for the mirroring, since it already derives widget states from the slot checks and `records_`. The header stays as it is, so there is no member for the new box, and `ApplyRules` looks it up with `findChild` by its name. That lookup is cheap in a dialog of this size. Calling it after the slot loop means that a single slot click and a bulk click both end in the same refresh.

With one record the new check would only repeat the single slot, and with none it would have nothing to cover. `MirrorSlots` therefore hides it when fewer than two slots are editable and returns before it builds a caption, which also avoids asking for a slot before the first one. A hidden widget takes no space in a `QGridLayout`, so a dialog for one record should look as it does now.

The rows of the display box move because of the new line. Slots sit at `i + 1` today and the base data at `kSlots + 1`. With the new check in row 1, slots start at row 2 and the base data follows at `kFirstSlotRow + kSlots`. I name these rows as constants so that the arithmetic is in one place. I create the check after the grid and marker checks and before the slots, because creation order is the keyboard's tab order in these dialogs.

The test for an empty selection in `TakeControls` also counts shown slots, with a loop over `any`. It can use the same `CountShown`, still over all `kSlots` checks and still combined with `base_`. The result is the same: with the slots hidden and the base data off, OK shows the `kNoDataToPlot` warning and returns false. With the base data on, OK gets past this check. The check for all slots never enters that count, because it is not one of the `show_` entries.

A test should load three records with data2 off and expect the partial state and the caption "data1 - data3". One `click()` should check all three slots, and a second should uncheck them, with the base data check unchanged each time. After that, unchecking or checking a single slot should update the state of the common check. The test should also expect the check to be hidden for one record, and slots beyond the record count to stay unchecked after a click. It has to use `click()`, since `setChecked` does not emit `clicked`.

@@ -5,7 +5,9 @@
  * back. FillControls copies the fields into the widgets, and ApplyRules enables or hides widgets
  * to match the current checks. On OK, TakeControls checks the widgets and reads them back into the
  * fields. The standardPresent flag gates the ratio kinds, the base row and the ratio range.
- * records_ limits which slots can be edited and which are exchanged with the section.
+ * records_ limits which slots can be edited and which are exchanged with the section. When two or
+ * more slots can be edited, one check above the slot rows shows or hides all of them at once. It
+ * only mirrors the slot checks and has no field or settings key of its own.
  */
 #include "gui/spectrum/SetMultiDataGraph.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/platform/StringIds.h"
@@ -26,6 +29,41 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Object name of the check that covers all editable slots. Unlike the other names it is no settings
+// key, because the check edits none.
+constexpr const char* kAllSlotsName = "ALL_DATA_SLOTS";
+
+// Rows of the display box, from top to bottom. The base data follows the last slot.
+constexpr int kOptionsRow = 0;
+constexpr int kAllSlotsRow = 1;
+constexpr int kFirstSlotRow = 2;
+constexpr int kBaseRow = kFirstSlotRow + CSetMultiDataGraph::kSlots;
+
+// The label of a slot, numbered from 1: slot 0 is "data1".
+QString SlotText(int slot) {
+    return QString::fromStdString(FormatText(platform::LoadString(ids::kDataSlot), {slot + 1}));
+}
+
+// How many of the first n slot checks are on.
+int CountShown(QCheckBox* const* checks, int n) {
+    return static_cast<int>(std::count_if(checks, checks + n, [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// The state that stands for n slots of which shown are on.
+Qt::CheckState AllSlotsState(int shown, int n) {
+    if (shown == 0) return Qt::Unchecked;
+    return shown == n ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check for all slots in line with the n editable slot checks.
+void MirrorSlots(QCheckBox* all, QCheckBox* const* checks, int n) {
+    // For a single slot it would only repeat that slot's own check.
+    all->setHidden(n < 2);
+    if (n < 2) return;
+    all->setText(QString("%1 - %2").arg(SlotText(0), SlotText(n - 1)));
+    all->setCheckState(AllSlotsState(CountShown(checks, n), n));
+}
 }  // namespace
 
 CSetMultiDataGraph::CSetMultiDataGraph(bool standardPresent, QWidget* parent)
@@ -44,19 +82,33 @@
     auto* dBox = new QGroupBox(T(ids::kDisplay), this);
     auto* dl = new QGridLayout(dBox);
     GridMarkerChecks(dBox, grid_, marker_);
-    dl->addWidget(grid_, 0, 0);
-    dl->addWidget(marker_, 0, 1);
-    // Slot i is named and labelled as number i+1 and sits in grid row i+1, because row 0 holds the
-    // grid and marker checks.
-    for (int i = 0; i < kSlots; ++i) {
-        show_[i] = NamedCheck(dBox, QString("SHOW_DATA%1").arg(i + 1),
-                              QString::fromStdString(FormatText(platform::LoadString(ids::kDataSlot), {i + 1})));
-        AddSeriesRow(dl, i + 1, dBox, show_[i], QString("DATA_COLOR%1").arg(i + 1), colorLabel_[i], color_[i]);
+    dl->addWidget(grid_, kOptionsRow, 0);
+    dl->addWidget(marker_, kOptionsRow, 1);
+    // Made before the slot checks, so it also precedes them in the tab order. MirrorSlots gives it
+    // its text.
+    QCheckBox* all = NamedCheck(dBox, kAllSlotsName, QString());
+    dl->addWidget(all, kAllSlotsRow, 0, 1, 3);
+    // clicked, not toggled: toggled would also fire when ApplyRules mirrors the slots into the check.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The slots decide what the click does. The check's own state is no guide, because a click
+        // can step it from unchecked to partially checked.
+        const bool on = CountShown(show_.data(), records_) < records_;
+        for (int i = 0; i < records_; ++i) {
+            // Blocked so that ApplyRules runs once, on the final states.
+            const QSignalBlocker blocker(show_[i]);
+            show_[i]->setChecked(on);
+        }
+        ApplyRules();
+    });
+    // Slot i is named and labelled as number i+1.
+    for (int i = 0; i < kSlots; ++i) {
+        show_[i] = NamedCheck(dBox, QString("SHOW_DATA%1").arg(i + 1), SlotText(i));
+        AddSeriesRow(dl, kFirstSlotRow + i, dBox, show_[i], QString("DATA_COLOR%1").arg(i + 1), colorLabel_[i],
+                     color_[i]);
         connect(show_[i], &QCheckBox::toggled, this, [this] { ApplyRules(); });
     }
     base_ = NamedCheck(dBox, "SHOW_BASE_DATA", T(ids::kStandardData));
-    // The base data row goes in the row after the last slot.
-    AddSeriesRow(dl, kSlots + 1, dBox, base_, "BASE_DATA_COLOR", baseLabel_, baseColor_);
+    AddSeriesRow(dl, kBaseRow, dBox, base_, "BASE_DATA_COLOR", baseLabel_, baseColor_);
     connect(base_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
 
     r_.Build(this);
@@ -152,7 +204,8 @@
 int CSetMultiDataGraph::SelectedKind() const { return CheckedIndex(kind_.data(), 3); }
 
 // Enables and hides widgets from the current check states. A slot's swatch and label are hidden
-// while its check is off, and slots beyond records_ stay disabled.
+// while its check is off, and slots beyond records_ stay disabled. The check for all slots follows
+// the editable slot checks.
 void CSetMultiDataGraph::ApplyRules() {
     kind_[1]->setEnabled(standard_);
     kind_[2]->setEnabled(standard_);
@@ -163,6 +216,7 @@
         colorLabel_[i]->setHidden(!on);
         color_[i]->setEnabled(i < records_);
     }
+    MirrorSlots(findChild<QCheckBox*>(kAllSlotsName), show_.data(), records_);
     base_->setEnabled(standard_);
     baseColor_->setHidden(!base_->isChecked());
     baseLabel_->setHidden(!base_->isChecked());
@@ -181,10 +235,8 @@
     if (!r_.Read(this, v)) return false;
     const int k = SelectedKind();
     if (!r_.CheckOrder(this, v, k != 1, k == 1)) return false;
-    bool any = base_->isChecked();
     // The base check counts as a series, so showing only the base data is enough.
-    for (int i = 0; i < kSlots; ++i) any = any || show_[i]->isChecked();
-    if (!any) {
+    if (!base_->isChecked() && CountShown(show_.data(), kSlots) == 0) {
         ShowMessage(this, ids::kNoDataToPlot, Prompter::Icon::Warning);
         return false;
     }
